When a connection goes through a proxy, the main window hears nothing between the start of the attempt and its final result, so a slow TLS handshake looks the same as a stuck proxy. Have the connect thread report TProxyOkMsg, tagged with the attempt number, once a proxied connection is up and before the socket's startup begins. Direct connections should keep posting what they post today.

Execute computes ok from a single expression that chains Open, Connected and Startup. Open covers the proxy negotiation and Startup covers the TLS handshake on a TLS socket, so the point where the proxy has done its job lies inside that expression and nobody is told about it. The message for this moment already exists: TProxyOkMsg carries WM_PROXYOK and the attempt number, and its description says that the proxy is through. It only needs to be posted at the right place.

I will split the expression in two. The first part gives ok from Open and Connected, and the second combines ok with Startup. Between them, the thread posts TProxyOkMsg when ok is true and Params.ProxyEnabled is not 0. The order of the calls and the short-circuiting stay as they are: if Open fails, neither Connected nor Startup runs, and if Connected is false, Startup does not run. LastResult is still read after the last step that ran, so the status is taken at the same point as before. Posting from inside the socket would place the report closer to the negotiation, but the socket knows neither the poster nor the attempt number, while this thread holds both.

Cancellation needs some care. If Cancel arrives while Open is still negotiating, Open should fail and no proxy message follows. If it arrives just after Open succeeds, ok can still be true, so I read Cancelled under Lock first and skip the message when it is set. The post itself happens after the lock is released, because a poster that delivers synchronously might call back into Cancel or TakeSocket, and both take the same non-recursive mutex. A Cancel that lands between the check and the post can therefore still be followed by this message. The attempt number lets the receiver recognise a message from an attempt that it has dropped.

Take attempt 7 with ProxyEnabled at 2 and a server that accepts the handshake. Today the poster gets TConnectedMsg and then TConnExitMsg. With the new code it gets TProxyOkMsg first, then those two, all with Attempt 7. With ProxyEnabled at 0 the new condition is false, so the sequence stays TConnectedMsg and TConnExitMsg. If the proxy refuses, Open returns false and no TProxyOkMsg is posted; the error message follows as before.

The visible difference for a receiver is that a proxied attempt can now post one message before its result, even if it later fails or is cancelled during Startup. Whether the session already reacts to WM_PROXYOK still has to be checked. The comment at the top of the file describes the sequence, so it has to mention the extra message. A test should pin down the order for a proxied success, the absence of TProxyOkMsg for a direct connection and for a refusing proxy, and its presence before the error when only the handshake fails.

@@ -2,6 +2,8 @@
  * Runs one server connection attempt on its own thread. The constructor picks a plain or TLS
  * socket and starts Execute, which opens the socket (through a proxy when enabled), checks that it
  * is connected, runs Startup, then posts the result to the poster tagged with the attempt number.
+ * A proxied attempt also posts TProxyOkMsg between the connection check and Startup, so the
+ * receiver can tell a slow proxy from a slow handshake.
  * Lock guards Cancelled, Succeeded and the hand-over of Socket, and Cancel aborts the socket under
  * that lock so blocking calls return. TakeSocket hands the socket over only after a success that
  * was not cancelled, and the destructor cancels and then joins.
@@ -99,11 +101,24 @@
     TSvrSocket& s = *Socket;
     try {
         int port = Params.UseSSL ? Params.ServerPortSSL : Params.ServerPort;
-        // The && chain stops at the first failing step, so Startup runs only on a connected
-        // socket.
         bool ok = s.Open(Params.ServerName, port, Params.ProxyEnabled, Params.ProxySvr,
                          Params.ProxyPort, Params.ProxyUser, Params.ProxyPass) &&
-                  s.Connected() && s.Startup();
+                  s.Connected();
+        // Open includes the proxy negotiation, so a connected socket means that the proxy is
+        // through. A direct connection has no such step and reports nothing here.
+        if (ok && Params.ProxyEnabled != 0) {
+            bool report;
+            {
+                std::lock_guard<std::mutex> g(Lock);
+                report = !Cancelled;
+            }
+            // Posted outside the lock, because a poster that delivers at once may call Cancel
+            // or TakeSocket, which take it too.
+            if (report)
+                Poster.Post(TProxyOkMsg(Attempt));
+        }
+        // The && stops at a failure above, so Startup runs only on a connected socket.
+        ok = ok && s.Startup();
         int status = s.LastResult();
         std::optional<TCertInfo> cert;
         // A certificate is attached only for the not-trusted status and only when the socket is
